The export folder test's helper mode can make only a single export per run. The second-user case therefore sees one path and checks only where it starts. It does not check that the new user's folder belongs to them and is closed to everyone else, or that their exports land in separate files. Nothing checks that a later run of the program leaves an earlier workbook alone. Let a helper run make a requested number of exports, still one by default, and cover these points. The later-run check should not need root.

The helper mode in `main` is the only way this test program exports from another process. Today it calls `exportOnce()` exactly once, writes `result.path` or `result.error`, and returns 0 or 1. Whatever the parent test wants to learn about another user or another run therefore has to come from a single line of output.

That limits `secondUserExportsToo`. It joins standard output and standard error into `said`, requires exit code 0, and then requires `said` to start with the new user's `.cache/Quorrin/Rotaweave/exports/` folder. This proves that the second user can export, and where the file goes. It does not look at the owner or the mode of that folder, and with one path it cannot tell whether two exports by that user get two files.

The mode is checked in `folderIsTheUsersOwn`, but only for the folder of the user running the test. When the second-user case runs at all, that user is root. The folder made by an ordinary user on the same machine is at least as interesting, and the parent can inspect it because root may read it anyway.

The other gap concerns separate runs. The header of `GridExport` promises that every call of `exportToSpreadsheet` makes a new file and never touches an earlier one, so that a workbook the user still has open is safe. The realistic form of that promise is a program that is closed and started again while the spreadsheet still shows yesterday's report. A name that is unique only within one process would break it, so it needs a second process to be checked.

So the helper mode needs a count. I put it in a variable of its own, `ROTAWEAVE_EXPORT_COUNT`, rather than giving the value of `ROTAWEAVE_EXPORT_ONCE` a meaning. Today only the presence of `ROTAWEAVE_EXPORT_ONCE` matters, through `qEnvironmentVariableIsSet`, and someone starting the helper by hand may have set it to anything. With a separate variable, such a start still makes one export.

Command-line arguments would work too, but the second-user case already passes everything through the environment, and `runuser` takes the program path as its last argument. Staying with the environment keeps both callers alike. Starting the helper several times would need no option at all, but each start as the new user costs another `runuser`, and it would not cover several exports within one run of that user.

`exportsAskedFor()` reads the count with `qEnvironmentVariableIntValue` and its `ok` flag, and returns 1 unless the value is a positive number. Take a helper started with `ROTAWEAVE_EXPORT_ONCE` set to 1 and a count of 2. Under the present code the count is ignored and one path is printed. Under the new code two paths are printed, each on its own line, and the exit code is 0. With the count unset, or set to 0 or to a word, one path is printed, as now.

A failure in the middle needs a decision. The loop prints the error and returns 1 at the first export that is not written. If the second of three fails, the output is one path followed by one error, and the third export is not tried. The parent checks the exit code before it reads any paths, so an error text is not mistaken for a path, and the whole output appears in the failure message. The `QTextStream` is now a named local, and it is flushed when it goes out of scope on either return.

The parent has to split the output into paths, and here the joined `said` is a trap. A warning on standard error would count as one more path. I therefore keep the bytes of standard output in `printed` and pass only those to `printedPaths()`, while `said` still joins both streams for the "Permission denied" test and the messages. The check that `said` starts with the expected folder stays as it is, with the folder now held in a variable.

For the second user I ask for two exports. Both paths must start with the new user's folder, must name existing files, and must differ. For ownership I compare `ownerId()` of the export folder with `ownerId()` of the home folder, which the test hands to the new user with `chown`. Comparing numbers avoids looking up the name of a user that has only just been created.

The mode check should be the same for both users, so I move the masking into `permissionsGranted()` and the expected value into `ownerOnly`. The masking matters more in the second case: the `User` bits describe the process that asks, which is root there, and not the owner of the folder. For a folder with mode 0700 the result is exactly `ReadOwner`, `WriteOwner` and `ExeOwner`. A folder with mode 0755 would also carry the group and other bits for read and execute, and `QCOMPARE` would fail. `folderIsTheUsersOwn` compares the same value as before.

The new case `laterRunKeepsEarlierExports` needs no root. It makes one export in the test process, remembers its bytes, and starts this same program as a child that makes three more. `initTestCase` sets `XDG_CACHE_HOME` with `qputenv`, and the child's environment comes from `systemEnvironment()`, so the child exports into the same temporary cache. The case compares each folder with the earlier one, which would expose a child that had strayed into the real cache.

It then adds the earlier path to the three printed ones and requires that `removeDuplicates()` removes none, so all four must differ. Finally it reads the first file again and compares the bytes. Comparing paths alone would miss a run that rewrote the old file and then reported a new name, and the bytes are what the user has open. I also require that the first read is not empty, because two empty reads would agree and prove nothing.

Both cases build the child's environment in `helperEnvironment()`, so the two variables are set in one place. `secondUserExportsToo` still removes `XDG_CACHE_HOME` and sets `HOME` on top of that. The comment at the head of the program and the one in `main` both speak of one export, so they have to describe the count as well. The program's export code stays untouched. The across-process check rests on the promise in its header, so if it ever fails, the place to look is probably how the export picks its file names.

@@ -3,9 +3,10 @@
  * directory that only its owner may open. It also checks that a second system user can export into
  * their own folder, and that exports more than a week old are removed. initTestCase points
  * XDG_CACHE_HOME at a temporary folder. main doubles as a helper: when ROTAWEAVE_EXPORT_ONCE is
- * set, it makes one export, prints the path or the error, and exits with 0 or 1.
- * secondUserExportsToo runs this same program in that helper mode, as the new user, through
- * runuser.
+ * set, it makes one export, or as many as ROTAWEAVE_EXPORT_COUNT says, prints each path or the
+ * first error on a line of its own, and exits with 0 or 1. laterRunKeepsEarlierExports runs this
+ * same program in that helper mode as the same user, and secondUserExportsToo as the new user,
+ * through runuser.
  */
 #include "common/Platform.h"
 #include "export/GridExport.h"
@@ -53,6 +54,41 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorrin"));
 }
 
+// How many exports the helper mode makes: one, unless ROTAWEAVE_EXPORT_COUNT holds a positive
+// number.
+int exportsAskedFor()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ROTAWEAVE_EXPORT_COUNT", &ok);
+    return ok && count > 0 ? count : 1;
+}
+
+// The environment for a child process that runs this program in helper mode.
+QProcessEnvironment helperEnvironment(int exports)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ROTAWEAVE_EXPORT_ONCE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("ROTAWEAVE_EXPORT_COUNT"), QString::number(exports));
+    return env;
+}
+
+// The paths a successful helper run printed, one per line.
+QStringList printedPaths(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+}
+
+// Qt's User bits describe the user running the test, so they are masked off.
+QFileDevice::Permissions permissionsGranted(const QString &folder)
+{
+    return QFileInfo(folder).permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The owner's read, write and execute, with nothing granted to group or others.
+const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 } // namespace
 
 class TestExportFolder : public QObject
@@ -62,6 +98,7 @@
 private slots:
     void initTestCase();
     void folderIsTheUsersOwn();
+    void laterRunKeepsEarlierExports();
     void secondUserExportsToo();
     void weekOldExportsAreCleared();
 
@@ -84,11 +121,39 @@
     const QString folder = GridExport::exportFolder();
     QVERIFY(folder.startsWith(m_cache.path()));
     QCOMPARE(QFileInfo(result.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    // Qt's User bits describe the user running the test, so they are masked off. What remains must
-    // be exactly the owner's read, write and execute, with nothing granted to group or others.
-    QCOMPARE(QFileInfo(folder).permissions()
-                 & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(permissionsGranted(folder), ownerOnly);
+}
+
+void TestExportFolder::laterRunKeepsEarlierExports()
+{
+    // Stands for a workbook the user still has open when the program is started again.
+    const ExportResult earlier = exportOnce();
+    QVERIFY2(earlier.written, qPrintable(earlier.error));
+    QFile f(earlier.path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    QVERIFY(!before.isEmpty());
+
+    // The child inherits XDG_CACHE_HOME, so it exports into the same folder.
+    QProcess later;
+    later.setProcessEnvironment(helperEnvironment(3));
+    later.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(later.waitForFinished(60000));
+    const QByteArray printed = later.readAllStandardOutput();
+    const QString said = QString::fromUtf8(printed + later.readAllStandardError()).trimmed();
+    QVERIFY2(later.exitCode() == 0, qPrintable(said));
+    QStringList paths = printedPaths(printed);
+    QVERIFY2(paths.size() == 3, qPrintable(said));
+    for (const QString &path : paths) {
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(earlier.path).absolutePath());
+    }
+    // All four exports have files of their own, and the first still holds what it held.
+    paths.append(earlier.path);
+    QVERIFY2(paths.removeDuplicates() == 0, qPrintable(said));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
 }
 
 void TestExportFolder::secondUserExportsToo()
@@ -116,25 +181,35 @@
     QProcess::execute(QStringLiteral("chown"), {user, home.path()});
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = helperEnvironment(2);
     // Without XDG_CACHE_HOME, the child process falls back to the .cache folder under the HOME set
-    // next, which is the path the last check expects.
+    // next, which is the folder the last checks expect.
     env.remove(QStringLiteral("XDG_CACHE_HOME"));
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("ROTAWEAVE_EXPORT_ONCE"), QStringLiteral("1"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral("runuser"),
                  {QStringLiteral("-u"), user, QStringLiteral("--"), QCoreApplication::applicationFilePath()});
     QVERIFY(second.waitForFinished(60000));
-    const QString said =
-        QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError()).trimmed();
+    const QByteArray printed = second.readAllStandardOutput();
+    const QString said = QString::fromUtf8(printed + second.readAllStandardError()).trimmed();
     // An exit code of 126, or a "Permission denied" message, means the new user could not run this
     // program at all, so the case is skipped.
     if (second.exitCode() == 126 || said.contains(QStringLiteral("Permission denied")))
         QSKIP("this test program's folder is closed to other users");
     QVERIFY2(second.exitCode() == 0, qPrintable(said));
-    QVERIFY2(said.startsWith(QDir(home.path()).filePath(QStringLiteral(".cache/Quorrin/Rotaweave/exports/"))),
-             qPrintable(said));
+    const QString folder = QDir(home.path()).filePath(QStringLiteral(".cache/Quorrin/Rotaweave/exports/"));
+    QVERIFY2(said.startsWith(folder), qPrintable(said));
+    const QStringList paths = printedPaths(printed);
+    QVERIFY2(paths.size() == 2, qPrintable(said));
+    QVERIFY2(paths.at(0) != paths.at(1), qPrintable(said));
+    for (const QString &path : paths) {
+        QVERIFY2(path.startsWith(folder), qPrintable(path));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+    // The home folder was given to the new user above; the export folder must be theirs as well,
+    // and closed to everyone else.
+    QCOMPARE(QFileInfo(folder).ownerId(), QFileInfo(home.path()).ownerId());
+    QCOMPARE(permissionsGranted(folder), ownerOnly);
 }
 
 void TestExportFolder::weekOldExportsAreCleared()
@@ -157,14 +232,19 @@
 
 int main(int argc, char **argv)
 {
-    // Helper mode: one export, then its path or error on standard output, so the parent test can
-    // read where the file went.
+    // Helper mode: the exports asked for, each one's path on a line of standard output, so the
+    // parent test can read where the files went. The first error is printed and ends the run.
     if (qEnvironmentVariableIsSet("ROTAWEAVE_EXPORT_ONCE")) {
         QCoreApplication app(argc, argv);
         nameTheProgram();
-        const ExportResult result = exportOnce();
-        QTextStream(stdout) << (result.written ? result.path : result.error) << '\n';
-        return result.written ? 0 : 1;
+        QTextStream out(stdout);
+        for (int left = exportsAskedFor(); left > 0; --left) {
+            const ExportResult result = exportOnce();
+            out << (result.written ? result.path : result.error) << '\n';
+            if (!result.written)
+                return 1;
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestExportFolder test;
